The Simple MAPI double hides its own failures. A log file that cannot be opened silently drops the call, a mistyped result in mapi32.cfg counts as success, an attachment whose reading breaks off is recorded with a partial size, and a recipient that cannot be allocated crashes the program under test. Each looks like a fault in the explorer, or like no fault. Such a setting should fail the call, a broken read should be recorded as -1, and failed allocation should return the matching MAPI error. Path, log, settings and attachment trouble should also be reported outside mapi32.log, whose format stays unchanged.

This library stands between the explorer and its tests, so a test can only be trusted if the double is honest about its own state. At present several of its helpers meet a failure and carry on as if nothing had happened. The test then sees a missing line, a wrong number or an unexpected success, and the person who reads the result starts looking in the explorer instead of in the test setup.

Log is the clearest case. It opens mapi32.log for append and returns without a word if fopen yields a null pointer. The results of fprintf and fclose are ignored too, so a full disk loses lines just as quietly. If the log is read-only or held by another process, a call that did happen leaves no trace, which is exactly what a call that never happened looks like.

Cfg has the opposite problem, because it turns a mistake into success. GetPrivateProfileIntA returns 0 for a value that does not begin with a number, and 0 is also SUCCESS_SUCCESS. With send=oops under [double], Cfg("send") gives 0 today, so a test that means to exercise a failed send gets a successful one. With the new check the same setting is reported and Cfg returns MAPI_E_FAILURE. A setting of send=2 still yields 2, and an absent or empty setting still yields 0.

I want the malformed setting to fail the call and not merely be reported. A message can be missed, whereas a result that contradicts the test's expectation usually cannot. The check accepts decimal digits only, so 2x, which GetPrivateProfileIntA reads as 2, now fails as well, and so does a value with a sign. That is stricter than before, but the comment at the top promises logon=N, logonui=N and send=N, and I extend that comment to state the rule. I keep GetPrivateProfileIntA for the conversion itself, so well-formed values are read just as they are now.

FileBytes mixes up two endings of its loop. ReadFile returns TRUE with got equal to 0 at the end of the file, and FALSE on an error, but the loop stops in the same way for both. Take a file of 10000 bytes whose third read fails. The first two reads each fill the 4096-byte buffer, so the function returns 8192, a plausible size that is wrong. If I keep the last result in ok, I can tell the two endings apart, and the function returns -1 for the broken read. A complete read of the same file still returns 10000.

An attachment that cannot be opened already gives -1, and that should stay, since a test may well rely on it. What is missing there is the reason. A missing file and a sharing violation give the same number, although they point to quite different faults. Reporting the Windows error code alongside the path separates them without touching the return value. A null path also keeps its -1 and needs no report, because nothing has gone wrong in the double in that case.

NewRecip uses the block from HeapAlloc without checking it. The call does not pass HEAP_GENERATE_EXCEPTIONS, so failure probably arrives as a null pointer, and the first memcpy then writes to an address near zero inside the program under test. Returning a null pointer from NewRecip is not enough on its own, because MAPIResolveName would still return SUCCESS_SUCCESS with no record behind it. The three successful answers there therefore go through one small helper, which stores the record and chooses between SUCCESS_SUCCESS and MAPI_E_INSUFFICIENT_MEMORY. I add no report at this point, because the MAPI result already says what happened, and building a message when memory is short is a poor idea.

The remaining question is where the reports should go. The obvious candidate is mapi32.log, but it is described as holding one line per call or record, and tests probably compare its contents. It is also useless when the log itself is what fails. I therefore send the reports to stderr and to OutputDebugStringA. A test runner that captures stderr gets them directly, and a program with no usable stderr still shows them in a debugger. Both go through a single function, so every message carries the same "mapi32 double: " prefix.

Here deserves the same treatment, since the log and the settings are both located through it. GetModuleFileNameA returns 0 on failure, and then p stays empty and the function returns an empty string, which sends mapi32.log to the current directory. When the path is too long, the function returns the full buffer size. I report both cases but leave the returned folder alone, because a truncated path may still have lost only part of the file name, in which case the folder is right.

The order of calls matters for the error codes. In FileBytes I read GetLastError before building the message and before CloseHandle, and in Log I copy errno straight after the failed fopen. For a failed write I report only the path and the lost line, since fprintf and fclose may each have set errno for different reasons. Including the lost line means that the record of the call survives somewhere even when the log does not. This needs <cerrno> as an additional header.

For reads, I call ReadFile once before the loop and again at the end of its body, instead of assigning inside the condition. It is slightly longer, but it avoids the compiler warning about assignment in a conditional expression, which could break a strict build.

A test of this behaviour should pin down that send=oops makes a send return MAPI_E_FAILURE, while send=2 and a missing setting behave as before. It could also make mapi32.log read-only and look for the lost line on stderr. An attachment path that does not exist should still be recorded with -1, now with a report beside it. The failed read and the failed allocation are hard to provoke from outside, so I would check those two paths by reading the code.

@@ -10,12 +10,16 @@
 //   - a name containing "[" resolves to the directory's own entry "Directory Entry"
 //     <SMTP:directory@example.com>;
 //   - every other name resolves to itself with the address "SMTP:" + name.
-// "mapi32.cfg" beside it may set results ([double] logon=N, logonui=N, send=N).
+// "mapi32.cfg" beside it may set results ([double] logon=N, logonui=N, send=N); a value with
+// anything but decimal digits in it fails the call with MAPI_E_FAILURE.
+// Trouble in the double itself (its path, its log, its settings, an attached file that it
+// cannot read) is told on stderr and in the debugger's output, not in the log.
 // Built with MAPI_DOUBLE_PARTIAL, it lacks the entry point MAPIAddress.
 #include <windows.h>
 
 #include <mapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -23,9 +27,17 @@
 
 HMODULE self = nullptr;
 
+// Tells of trouble in the double itself, so that it does not pass for a fault of the program under test.
+void Complain(const std::string& what) {
+    std::string text = "mapi32 double: " + what + "\n";
+    OutputDebugStringA(text.c_str());
+    fputs(text.c_str(), stderr);
+}
+
 std::string Here() {
     char p[MAX_PATH] = "";
-    GetModuleFileNameA(self, p, MAX_PATH);
+    DWORD n = GetModuleFileNameA(self, p, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) Complain("cannot get its own full path, error " + std::to_string(GetLastError()));
     std::string s = p;
     return s.substr(0, s.find_last_of('\\') + 1);
 }
@@ -45,20 +57,36 @@
 }
 
 void Log(const std::string& line) {
-    FILE* f = fopen((Here() + "mapi32.log").c_str(), "ab");
-    if (!f) return;
-    fprintf(f, "%s\n", line.c_str());
-    fclose(f);
-}
-
+    std::string path = Here() + "mapi32.log";
+    FILE* f = fopen(path.c_str(), "ab");
+    if (!f) {
+        int error = errno;
+        Complain("cannot open " + path + ", errno " + std::to_string(error) + "; lost line: " + line);
+        return;
+    }
+    bool written = fprintf(f, "%s\n", line.c_str()) >= 0;
+    if (fclose(f) != 0) written = false;
+    if (!written) Complain("cannot write " + path + "; lost line: " + line);
+}
+
+// An absent or empty setting is 0. One that is not a number would be read as 0 too, and so
+// pass for success; it fails the call instead.
 ULONG Cfg(const char* key) {
-    return GetPrivateProfileIntA("double", key, 0, (Here() + "mapi32.cfg").c_str());
+    std::string path = Here() + "mapi32.cfg";
+    char text[32] = "";
+    GetPrivateProfileStringA("double", key, "", text, sizeof(text), path.c_str());
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos) {
+        Complain("not a number in " + path + ": " + key + "=" + text);
+        return MAPI_E_FAILURE;
+    }
+    return GetPrivateProfileIntA("double", key, 0, path.c_str());
 }
 
 // One allocation holds the record and its texts, as MAPIFreeBuffer frees it in one piece.
 lpMapiRecipDesc NewRecip(const std::string& name, const std::string& address) {
     size_t size = sizeof(MapiRecipDesc) + name.size() + 1 + address.size() + 1 + 4;
     auto* block = static_cast<char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
+    if (!block) return nullptr;
     auto* r = reinterpret_cast<lpMapiRecipDesc>(block);
     char* n = block + sizeof(MapiRecipDesc);
     char* a = n + name.size() + 1;
@@ -74,14 +102,34 @@
     return r;
 }
 
+// Hands the caller a new record, or the MAPI error when there is no memory for it.
+ULONG Answer(lpMapiRecipDesc* recip, const std::string& name, const std::string& address) {
+    *recip = NewRecip(name, address);
+    return *recip ? SUCCESS_SUCCESS : MAPI_E_INSUFFICIENT_MEMORY;
+}
+
+// The size of the file as read to its end, or -1 if it cannot be opened or read.
 long long FileBytes(const char* path) {
     if (!path) return -1;
     HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return -1;
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        Complain(std::string("cannot open ") + path + ", error " + std::to_string(error));
+        return -1;
+    }
     long long total = 0;
     char buf[4096];
     DWORD got = 0;
-    while (ReadFile(h, buf, sizeof(buf), &got, nullptr) && got) total += got;
+    BOOL ok = ReadFile(h, buf, sizeof(buf), &got, nullptr);
+    while (ok && got) {
+        total += got;
+        ok = ReadFile(h, buf, sizeof(buf), &got, nullptr);
+    }
+    if (!ok) {
+        DWORD error = GetLastError();
+        Complain(std::string("cannot read ") + path + ", error " + std::to_string(error));
+        total = -1;
+    }
     CloseHandle(h);
     return total;
 }
@@ -116,15 +164,10 @@
     if (n.find("unknown") != std::string::npos) return MAPI_E_UNKNOWN_RECIPIENT;
     if (n.find("ambiguous") != std::string::npos) {
         if (!(flags & MAPI_DIALOG)) return MAPI_E_AMBIGUOUS_RECIPIENT;
-        *recip = NewRecip("Picked Person", "SMTP:picked@example.com");
-        return SUCCESS_SUCCESS;
-    }
-    if (n.find('[') != std::string::npos) {
-        *recip = NewRecip("Directory Entry", "SMTP:directory@example.com");
-        return SUCCESS_SUCCESS;
-    }
-    *recip = NewRecip(n, "SMTP:" + n);
-    return SUCCESS_SUCCESS;
+        return Answer(recip, "Picked Person", "SMTP:picked@example.com");
+    }
+    if (n.find('[') != std::string::npos) return Answer(recip, "Directory Entry", "SMTP:directory@example.com");
+    return Answer(recip, n, "SMTP:" + n);
 }
 
 __declspec(dllexport) ULONG WINAPI MAPIFreeBuffer(LPVOID p) {
